Simplify how the brands for a new movie file are chosen. In fileTypeForWriting, the question of whether the movie keeps its source's brands is answered separately under several kinds of file name, and the fallback to the QuickTime brands is written out in three places. The recognised extensions sit in a chain of string comparisons. A reader has to combine the branches to learn the rule, and a change to it can easily miss one. State each part of the decision once. The brands chosen for any movie and path must stay exactly as they are.

fileTypeForWriting answers two questions at once: which kind of file is wanted, and whether the brands of the movie's source survive. It computes sourceIsIso up front, then tests it under NamedKind::IsoAudio, again under NamedKind::Iso, and once more after the switch for a name that asks for nothing. quickTimeFileType() is returned from three places: for QuickTime-only contents, for a .mov or .qt name, and as the last fallback. None of this is wrong, but the rule exists only as the sum of the branches.

The cause is that the switch mixes the two questions. Each case decides both whether to keep the source's brands and what to use otherwise, so the same ternary appears twice with a different right-hand side. I separate them: one function says whether the source's brands are kept for a given kind, and another gives the brands of a new file of that kind. fileTypeForWriting then settles the kind and chooses between the two answers.

The first step is to treat QuickTime-only contents as a kind. When usesQuickTimeOnly(movie) is true, the result today is quickTimeFileType() whatever the path says, which is also what NamedKind::QuickTime gives. So the kind becomes NamedKind::QuickTime in that case and kindOfName(path) otherwise. The conditional keeps the present order, contents before name, and the path is still not examined when the contents decide.

keepsSourceBrands takes the source's FileType and the kind. It first refuses a source that has no brands or is itself QuickTime, which is the negation of sourceIsIso. Then NamedKind::QuickTime refuses, NamedKind::IsoAudio accepts only a major brand of 'M4A ', and NamedKind::Iso and NamedKind::None accept. The comment about an 'isom' source under an .m4a name moves there, because that is where the exception now lives.

isoFileType becomes newFileType and covers all four kinds. Today it treats anything other than NamedKind::IsoAudio as the 'isom' set, which is safe only because its callers pass nothing but the two ISO kinds. Once a single call serves every kind, that would be a trap, so the two ISO kinds get their own cases and the other two fall through to quickTimeFileType(). The brand lists and the minor version 0x200 are carried over unchanged.

I considered keeping isoFileType and only folding the repeated ternaries inside fileTypeForWriting. That would still need a test there to choose between ISO and QuickTime brands, so the fallback would remain separate from the other new-file brands. Two small functions with a switch each cost a few more lines, but each answers one question, and a compiler that warns about unhandled enumerators can point at both if NamedKind ever grows.

kindOfName has a smaller version of the same awkwardness. The extensions are compared in three if statements, one of them joining four comparisons, so the mapping is buried in control flow. A constexpr table of extension and kind makes it data, and a loop returns the first match. Seven entries do not justify a map, and a linear scan over string_view entries allocates nothing. The lower-casing before it stays, so "CLIP.MOV" still becomes "mov" and matches. The table needs the string_view header.

The path handling in the same function also does more than it needs to. It finds the last slash and the last dot separately and then compares their positions, with an extra check for a path without a slash. What matters is which of the two characters comes last. A single find_last_of("./") tells me that: no match or a slash means no extension, and a dot means the extension starts right after it. For "/a.b/movie" the present code finds the slash at 4 and the dot at 2 and returns NamedKind::None because 2 is less than 4. The new code finds position 4, sees a slash there and returns NamedKind::None as well.

Some path shapes deserve a check. A bare "movie" matches neither character and gives NamedKind::None both ways. "/out/.mov" has its dot after its last slash, so both forms take "mov" as the extension and ask for QuickTime. A trailing dot, as in "clip.", leaves an empty extension, which equals no comparison string today and no table entry afterwards. The behaviour for odd names is therefore preserved rather than improved, which is what I want from a simplification.

For the brand choice, take a movie with only video and sound in its own file, read from a source whose major brand is 'isom', and the path "/out/song.m4a". Today sourceIsIso is true, the major brand is not 'M4A ', and the result is major brand 'M4A ' with 'M4A ', 'isom' and 'iso2' as compatible brands. Afterwards the kind is NamedKind::IsoAudio, keepsSourceBrands returns false and newFileType returns that same set. With "/out/song" instead, the kind is NamedKind::None: the present final return gives the source's FileType, and so does the new path, because keepsSourceBrands returns true.

Flattening and the movie file calls assign the result of fileTypeForWriting straight to a movie's fileType, and its signature stays the same, so nothing changes for them. The comment above fileTypeAtom does need mending, since it refers to isoFileType by name. I word it in terms of a new ISO file instead, and its figure still holds: 16 bytes plus 4 for each of three compatible brands is 28.

The existing tests already compare chosen brands for a movie and a path, and they should pass untouched. The cases worth pinning down are the ones where the two questions meet: an 'M4A ' source and an 'isom' source under .m4a, an ISO source under .mov, a movie without brands under .mp4 and under a name without an extension, and QuickTime-only contents under .mp4. A folder with a dot in its name and an upper-case extension would cover the rewritten part of kindOfName.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <string_view>
 
 #include "bytes/Reader.h"
 #include "bytes/Writer.h"
@@ -23,20 +24,30 @@
 
 enum class NamedKind { None, QuickTime, Iso, IsoAudio };
 
+struct NamedExtension {
+  std::string_view extension;  // lower case, without the dot
+  NamedKind kind;
+};
+
+// A name with any other extension, or with none, asks for no kind.
+constexpr NamedExtension kNamedExtensions[] = {
+    {"mov", NamedKind::QuickTime}, {"qt", NamedKind::QuickTime}, {"m4a", NamedKind::IsoAudio},
+    {"mp4", NamedKind::Iso},       {"m4v", NamedKind::Iso},      {"3gp", NamedKind::Iso},
+    {"3g2", NamedKind::Iso},
+};
+
 NamedKind kindOfName(const std::string& path) {
-  const size_t slash = path.find_last_of('/');
-  const size_t dot = path.find_last_of('.');
-  // A dot before the last slash belongs to a folder: in "/a.b/movie" the dot is at 2 and the slash
-  // at 4, so the name has no extension.
-  if (dot == std::string::npos || (slash != std::string::npos && dot < slash)) return NamedKind::None;
-  std::string extension = path.substr(dot + 1);
+  // The last dot or slash, whichever comes later. A slash means the name has no extension: in
+  // "/a.b/movie" it is the slash at 4, and the dot at 2 belongs to a folder.
+  const size_t mark = path.find_last_of("./");
+  if (mark == std::string::npos || path[mark] == '/') return NamedKind::None;
+  std::string extension = path.substr(mark + 1);
   // Lower case first, so that "CLIP.MOV" matches too; the lambda takes unsigned char because
   // tolower is undefined for negative char values.
   std::transform(extension.begin(), extension.end(), extension.begin(),
                  [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-  if (extension == "mov" || extension == "qt") return NamedKind::QuickTime;
-  if (extension == "m4a") return NamedKind::IsoAudio;
-  if (extension == "mp4" || extension == "m4v" || extension == "3gp" || extension == "3g2") return NamedKind::Iso;
+  for (const NamedExtension& named : kNamedExtensions)
+    if (extension == named.extension) return named.kind;
   return NamedKind::None;
 }
 
@@ -46,10 +57,31 @@
   return std::find(std::begin(kKinds), std::end(kKinds), mediaType) != std::end(kKinds);
 }
 
-// What ffmpeg and most writers give a new ISO file.
-model::FileType isoFileType(NamedKind kind) {
-  if (kind == NamedKind::IsoAudio) return {fourcc("M4A "), 0x200, {fourcc("M4A "), fourcc("isom"), fourcc("iso2")}};
-  return {fourcc("isom"), 0x200, {fourcc("isom"), fourcc("iso2"), fourcc("mp41")}};
+// The brands of a file that keeps none from its source. The ISO sets are what ffmpeg and most
+// writers give a new file.
+model::FileType newFileType(NamedKind kind) {
+  switch (kind) {
+    case NamedKind::IsoAudio: return {fourcc("M4A "), 0x200, {fourcc("M4A "), fourcc("isom"), fourcc("iso2")}};
+    case NamedKind::Iso: return {fourcc("isom"), 0x200, {fourcc("isom"), fourcc("iso2"), fourcc("mp41")}};
+    case NamedKind::QuickTime:
+    case NamedKind::None: break;
+  }
+  return quickTimeFileType();
+}
+
+// Whether a file of this kind gets the brands of the movie's source; only an ISO source passes
+// its brands on.
+bool keepsSourceBrands(const model::FileType& source, NamedKind kind) {
+  if (!source.present() || source.isQuickTime()) return false;
+  switch (kind) {
+    case NamedKind::QuickTime: return false;
+    // An ISO source with another major brand, such as 'isom', does not keep its brands under an
+    // .m4a name; it gets the new 'M4A ' set.
+    case NamedKind::IsoAudio: return source.majorBrand == fourcc("M4A ");
+    case NamedKind::Iso:
+    case NamedKind::None: break;
+  }
+  return true;
 }
 
 }  // namespace
@@ -71,8 +103,7 @@
   return true;
 }
 
-// The atom takes 16 bytes plus 4 for each compatible brand: 28 for the three that isoFileType
-// lists.
+// The atom takes 16 bytes plus 4 for each compatible brand: 28 for the three of a new ISO file.
 std::vector<uint8_t> fileTypeAtom(const model::FileType& type) {
   bytes::Writer w;
   size_t start = w.beginAtom(fourcc("ftyp"));
@@ -100,19 +131,9 @@
 }
 
 model::FileType fileTypeForWriting(const model::Movie& movie, const std::string& path) {
-  if (usesQuickTimeOnly(movie)) return quickTimeFileType();
-  const bool sourceIsIso = movie.fileType.present() && !movie.fileType.isQuickTime();
-  switch (kindOfName(path)) {
-    case NamedKind::QuickTime: return quickTimeFileType();
-    case NamedKind::IsoAudio:
-      // An ISO source with another major brand, such as 'isom', does not keep its brands under an
-      // .m4a name; it gets the new 'M4A ' set.
-      if (sourceIsIso && movie.fileType.majorBrand == fourcc("M4A ")) return movie.fileType;
-      return isoFileType(NamedKind::IsoAudio);
-    case NamedKind::Iso: return sourceIsIso ? movie.fileType : isoFileType(NamedKind::Iso);
-    case NamedKind::None: break;
-  }
-  return sourceIsIso ? movie.fileType : quickTimeFileType();
+  // Contents that only QuickTime files carry overrule whatever the name asks for.
+  const NamedKind kind = usesQuickTimeOnly(movie) ? NamedKind::QuickTime : kindOfName(path);
+  return keepsSourceBrands(movie.fileType, kind) ? movie.fileType : newFileType(kind);
 }
 
 }  // namespace qt::container
